In the stage 3 boss's attack phases, the fire timing is buried in modulo tests mixed with the movement code. Phases 1, 3 and 4 also repeat the same glide, sway and cycle steps. To learn or tune what a phase fires, a maintainer has to pick it out of the control flow.

Please rewrite the phases so that each one's fire timing reads as data, separate from movement, with the repeated movement steps written once. The fight itself must not change: the same volleys on the same frames, in the same order, so that replays stay valid.

Each attack phase of this boss does two jobs in one block. It moves the boss through sub-states 2 and 3, and it decides which volleys go off on the current frame. The second job is a run of tests such as `if (t % 4 == 3) BossWideFan(b);`, where `t` is `b.sub_state_timer` as read at the top of the frame. These tests are in effect rows of a table written as statements, and they sit between calls like `WobbleStep` and `BossGlide`.

The repetition makes this harder to read. Phase 1, Phase 3 and Phase 4 all glide in sub-state 2 and then sway in sub-state 3, until `PhaseJumpAfter` with 180 and 1 sends them back to choose a new target and `Cycle(b)` goes up by one. The three copies differ only in what they fire and in the rotation that Phase 4 advances. A reader who compares the phases has to confirm that the movement really is the same before the differences in fire stand out.

I want the timing to be data. A row needs three things: a period, a remainder and the function that fires. I call the row `Volley`, and I give each phase one array per sub-state that fires. Phases 1, 3 and 4 get one for the glide and one for the hold, while Phases 2 and 5 fire only in sub-state 3 and get one each. A small function, `FireDue`, walks an array and calls the rows whose remainder matches.

The order of the rows matters as much as their numbers. The fans draw random values, and the bullets come out of a fixed pool, so two volleys due on the same frame must run in the same sequence as today, or a recorded game diverges. `FireDue` therefore runs the array from front to back, and every array keeps the order of the `if` statements it replaces. I want a comment at `FireDue` to say so, because a table invites someone to sort it.

Phase 3's hold shows this well. When `t` is 43, the present code finds that 43 % 10 is 3, that 43 % 20 is 3 and that 43 % 3 is 1, so it calls `BossWideFan`, then `BossBurstAt(b, 1, 2)`, then `SevenRing`. With the table, the rows `{10, 3, WideFan}`, `{20, 3, Burst<1, 2>}` and `{3, 1, SevenRing}` all match 43 and fire in that same sequence. When `t` is 44, none of the three tests is true today, and none of the three rows matches.

The glide of Phase 1 gives a simpler case. When `t` is 3, the wide fan and then the burst go off, because both 3 % 4 and 3 % 20 are 3. When `t` is 7, only the fan fires, since 7 % 20 is 7. The rows `{4, 3, WideFan}` and `{20, 3, Burst<1, 2>}` give the same two answers.

A volley should only read the boss, so the function pointer in `Volley` takes a `const GameObject&`. The compiler then rejects a volley that tries to advance the timer or the rotation while the table is being walked. `LowerCrosses`, `UpperCrosses` and `RotationPairs` take a mutable reference today although they only need to read angles, so their signatures become const. The existing `Rotation` and `CounterRotation` accessors return a `double&` from a mutable boss, which a const volley cannot use, so I add const overloads that return the value. The phases that turn the angles with `+=` and `-=` still pick the mutable versions.

Some present calls do not fit that pointer type. `BossWideFan` and `BossNarrowFan` take a `ShotOrigin`, which a boss record converts to implicitly at a call but not through a function pointer, so each gets a one-line wrapper. `BossBurstAt` takes an appearance and a size, so I use a small template, `Burst`, with both as template arguments. The row then still shows the numbers, as in `Burst<3, 2>`. Captureless lambdas inside the arrays would also work, but they would make each row long and bring back the clutter I want to remove.

Phase 2 has two blocks that each do a pair of things: a `Spray` from 180.0 with burst 2, and a `Spray` from 270.0 with burst 5. Each pair becomes one named function, so a single row covers both calls and they cannot be separated by accident. With 0 pointing right and 90 pointing down, those ranges of 90 degrees open up and to the left, and up and to the right, so I name the functions after those directions. Their rows are `{60, 0, ...}` and `{60, 30, ...}`, so the first still fires when the timer is 0.

For the movement I add `GlideAndHold`, which takes the two arrays and does what sub-states 2 and 3 of Phases 1, 3 and 4 do now. It reads the timer before any motion, as the present code does, and passes that value to `FireDue`. In the hold it still calls `WobbleStep` first, then fires, then lets `PhaseJumpAfter` count. In the glide it still fires before `BossGlide`, so a volley due on the arrival frame is not lost.

Phase 4 needs one detail checked. Today it adds 3.0 to `Rotation(b)` at the start of the glide branch, and after `WobbleStep` in the hold branch. I move that addition ahead of `GlideAndHold`, so it happens once on every frame after `OpenAndAim` returns false. `WobbleStep` moves the sway in motion part 0 while the rotation lives in the attack block, so swapping those two steps should not affect either. The crosses still see the rotation after the addition, as they do now.

I do not stretch the shared function over Phases 2 and 5. Phase 2 holds at the centre with no sway and just counts its timer, and Phase 5 replaces the sway with `BossTravelSineStep` and turns two angles. A helper that covered them would need a flag for nearly every step, which is harder to read than two short branches. They use `FireDue` with their own arrays and keep their own movement.

I also considered one descriptor per phase that holds the brightness step, the targets, the opening choice and the arrays together. That would make the phases uniform, but it would hide the calls to `ApproachDown` and `OpenAndAim`, which already read clearly at the top of each function. The trouble is in the firing and the repeated movement, so I stop there. `UpdateBoss3B` and the table of phase functions keep their form, so callers have nothing to adapt to.

A test worth having seeds the generator, runs each phase through a full cycle and compares the bullets' positions, angles and speeds, and the generator's state, before and after. The existing stage 3 test already drives `UpdateBoss3B` for 200 frames in a row, which is a good base for it. The frames that matter most are those where several rows match, such as 43 in Phase 3's hold, and the frame on which a glide arrives. Phase 4's first crosses after `OpenAndAim` should also be checked, because they depend on the moved rotation step.

@@ -1,6 +1,9 @@
 // game/bosses/boss3b.cpp - the stage 3 boss: five attack phases of random
 // fans, turning sprays, fast aimed rings and rotating crosses fired from four
-// points around it. It fights to the stage music.
+// points around it. It fights to the stage music. What a phase fires, and on
+// which frames, stands in its fire plans; the phase functions only move the
+// boss and turn its angles.
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/bosses/boss.h"
@@ -26,6 +29,43 @@
 uint32_t& Cycle(GameObject& b) { return b.attack.counters[kBossCycle]; }
 double& Rotation(GameObject& b) { return b.attack.values[kRotation]; }
 double& CounterRotation(GameObject& b) { return b.attack.values[kCounterRotation]; }
+// The same angles for the volleys, which read the boss and never change it.
+double Rotation(const GameObject& b) { return b.attack.values[kRotation]; }
+double CounterRotation(const GameObject& b) { return b.attack.values[kCounterRotation]; }
+
+// One row of a fire plan: `fire` runs on the frames whose sub-state timer
+// leaves `remainder` when divided by `period`.
+struct Volley {
+  uint32_t period;
+  uint32_t remainder;
+  void (*fire)(const GameObject& b);
+};
+
+// Fires the rows of the plan that are due at the timer value t, from first to
+// last. The random draws and the bullets follow that order, so replays depend
+// on the order of the rows.
+template <size_t N>
+void FireDue(const GameObject& b, uint32_t t, const Volley (&plan)[N]) {
+  for (const Volley& v : plan) {
+    if (t % v.period == v.remainder) v.fire(b);
+  }
+}
+
+// Sub-states 2 and 3 of the phases that move from target to target: the glide
+// under its own plan, then the hold with the sway under the other, and back
+// to sub-state 1 for the next target.
+template <size_t G, size_t H>
+void GlideAndHold(GameObject& b, const Volley (&glide)[G], const Volley (&hold)[H]) {
+  const uint32_t t = b.sub_state_timer;
+  if (b.sub_state == 2) {
+    FireDue(b, t, glide);
+    BossGlide(b, 3);
+  } else if (b.sub_state == 3) {
+    WobbleStep(b);
+    FireDue(b, t, hold);
+    if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
+  }
+}
 
 // Sub-states 0 and 1 of every phase: the opening pause (60 frames, or none
 // with fight stage 2) and the choice of the glide's target. False on the
@@ -63,9 +103,28 @@
   VolleySound();
 }
 
+// The shared fans, bursts and sprays in the form that a fire plan takes.
+void WideFan(const GameObject& b) { BossWideFan(b); }
+void NarrowFan(const GameObject& b) { BossNarrowFan(b); }
+
+template <uint32_t kAppearance, uint32_t kSize>
+void Burst(const GameObject& b) {
+  BossBurstAt(b, kAppearance, kSize);
+}
+
+void UpLeftSpray(const GameObject& b) {
+  Spray(b, 180.0);
+  BossBurstAt(b, 2, 1);
+}
+
+void UpRightSpray(const GameObject& b) {
+  Spray(b, 270.0);
+  BossBurstAt(b, 5, 1);
+}
+
 // The rotating crosses from the points below the boss (three speeds) or
 // above it (two speeds).
-void LowerCrosses(GameObject& b) {
+void LowerCrosses(const GameObject& b) {
   static constexpr uint32_t kRight[4] = {2, 3, 2, 3};
   static constexpr uint32_t kLeft[4] = {1, 2, 1, 2};
   static constexpr uint32_t kSizes[4] = {2, 2, 2, 2};
@@ -79,7 +138,7 @@
   VolleySound();
 }
 
-void UpperCrosses(GameObject& b) {
+void UpperCrosses(const GameObject& b) {
   static constexpr uint32_t kColours[4] = {3, 4, 3, 4};
   static constexpr uint32_t kSizes[4] = {2, 2, 2, 2};
   const double rot = Rotation(b);
@@ -91,40 +150,36 @@
   VolleySound();
 }
 
+constexpr Volley kPhase1Glide[] = {
+    {4, 3, WideFan},
+    {20, 3, Burst<1, 2>},
+};
+constexpr Volley kPhase1Hold[] = {
+    {3, 2, WideFan},
+    {20, 3, Burst<1, 2>},
+};
+
 void Phase1(GameObject& b) {
   ApproachDown(g_game.background_brightness, -0.3, 160.0);
   if (OpenAndAim(b, false, kPhase1Targets[Cycle(b) % 5])) return;
-  const uint32_t t = b.sub_state_timer;
-  if (b.sub_state == 2) {
-    if (t % 4 == 3) BossWideFan(b);
-    if (t % 20 == 3) BossBurstAt(b, 1, 2);
-    BossGlide(b, 3);
-  } else if (b.sub_state == 3) {
-    WobbleStep(b);
-    if (t % 3 == 2) BossWideFan(b);
-    if (t % 20 == 3) BossBurstAt(b, 1, 2);
-    if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
-  }
-}
+  GlideAndHold(b, kPhase1Glide, kPhase1Hold);
+}
+
+constexpr Volley kPhase2Hold[] = {
+    {10, 3, WideFan},
+    {20, 3, Burst<1, 2>},
+    {60, 0, UpLeftSpray},
+    {60, 30, UpRightSpray},
+};
 
 // The boss holds still at the centre: no sway of either kind.
 void Phase2(GameObject& b) {
   ApproachDown(g_game.background_brightness, -0.3, 160.0);
   if (OpenAndAim(b, false, kCentre)) return;
-  const uint32_t t = b.sub_state_timer;
   if (b.sub_state == 2) {
     BossGlide(b, 3);
   } else if (b.sub_state == 3) {
-    if (t % 10 == 3) BossWideFan(b);
-    if (t % 20 == 3) BossBurstAt(b, 1, 2);
-    if (t % 60 == 0) {
-      Spray(b, 180.0);
-      BossBurstAt(b, 2, 1);
-    }
-    if (t % 60 == 30) {
-      Spray(b, 270.0);
-      BossBurstAt(b, 5, 1);
-    }
+    FireDue(b, b.sub_state_timer, kPhase2Hold);
     ++b.sub_state_timer;
   }
 }
@@ -137,43 +192,41 @@
   VolleySound();
 }
 
+constexpr Volley kPhase3Glide[] = {
+    {10, 3, NarrowFan},
+    {20, 3, Burst<1, 2>},
+};
+constexpr Volley kPhase3Hold[] = {
+    {10, 3, WideFan},
+    {20, 3, Burst<1, 2>},
+    {3, 1, SevenRing},
+};
+
 void Phase3(GameObject& b) {
   ApproachDown(g_game.background_brightness, -1.3, 128.0);
   if (OpenAndAim(b, true, kPhase34Targets[Cycle(b) % 4])) return;
-  const uint32_t t = b.sub_state_timer;
-  if (b.sub_state == 2) {
-    if (t % 10 == 3) BossNarrowFan(b);
-    if (t % 20 == 3) BossBurstAt(b, 1, 2);
-    BossGlide(b, 3);
-  } else if (b.sub_state == 3) {
-    WobbleStep(b);
-    if (t % 10 == 3) BossWideFan(b);
-    if (t % 20 == 3) BossBurstAt(b, 1, 2);
-    if (t % 3 == 1) SevenRing(b);
-    if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
-  }
-}
-
+  GlideAndHold(b, kPhase3Glide, kPhase3Hold);
+}
+
+constexpr Volley kPhase4Glide[] = {
+    {20, 2, LowerCrosses},
+    {20, 12, UpperCrosses},
+};
+constexpr Volley kPhase4Hold[] = {
+    {13, 2, LowerCrosses},
+    {13, 12, UpperCrosses},
+};
+
+// The crosses turn through the glide and the hold alike.
 void Phase4(GameObject& b) {
   ApproachDown(g_game.background_brightness, -1.3, 128.0);
   if (OpenAndAim(b, true, kPhase34Targets[Cycle(b) % 4])) return;
-  const uint32_t t = b.sub_state_timer;
-  if (b.sub_state == 2) {
-    Rotation(b) += 3.0;
-    if (t % 20 == 2) LowerCrosses(b);
-    if (t % 20 == 12) UpperCrosses(b);
-    BossGlide(b, 3);
-  } else if (b.sub_state == 3) {
-    WobbleStep(b);
-    Rotation(b) += 3.0;
-    if (t % 13 == 2) LowerCrosses(b);
-    if (t % 13 == 12) UpperCrosses(b);
-    if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
-  }
+  Rotation(b) += 3.0;
+  GlideAndHold(b, kPhase4Glide, kPhase4Hold);
 }
 
 // Pairs of opposite shots along the rotation and the counter-rotation.
-void RotationPairs(GameObject& b) {
+void RotationPairs(const GameObject& b) {
   const double rot = Rotation(b);
   for (double speed : {2.3, 2.0, 1.7}) {
     BossBullet72(b, 2, 6, rot, speed);
@@ -193,6 +246,14 @@
   }
   VolleySound();
 }
+
+constexpr Volley kPhase5Hold[] = {
+    {60, 1, Burst<3, 2>},
+    {22, 1, RotationPairs},
+    {50, 10, AimedRing32},
+    {13, 2, LowerCrosses},
+    {13, 12, UpperCrosses},
+};
 
 void Phase5(GameObject& b) {
   ApproachDown(g_game.background_brightness, -1.3, 128.0);
@@ -207,11 +268,7 @@
     BossTravelSineStep(b);
     Rotation(b) += 3.0;
     CounterRotation(b) -= 3.0;
-    if (t % 60 == 1) BossBurstAt(b, 3, 2);
-    if (t % 22 == 1) RotationPairs(b);
-    if (t % 50 == 10) AimedRing32(b);
-    if (t % 13 == 2) LowerCrosses(b);
-    if (t % 13 == 12) UpperCrosses(b);
+    FireDue(b, t, kPhase5Hold);
     ++b.sub_state_timer;
   }
 }
